When the columns for the rounds inside the global search are marked integer-like, an equality row qualifies a set of type 1 only if its entries are exactly the set's members. A column fixed at 0 spoils this, although it adds nothing to the row. It may be an extra entry, or a member that is absent from the row or has another coefficient there. The remaining members still choose one, yet they go unmarked and the rounds lose that integrality. Please disregard columns already fixed out of the problem at 0 in this test. Columns fixed at other values, and protected ones that stay, should count as today. A set whose members are all fixed at 0 needs no marks.

The marking step looks for an equality row that turns a set of type 1 into a choice of one: sum a x = a, with at most one member nonzero and lower bounds of 0, so the nonzero member must be 1. It counts the entries of each row in row_entries, counts in in_succession how many members in a row have an entry there, and requires both counts to equal the size of the set. Each member's coefficient must then lie within ztolda of the row's right-hand side.

Both counts ignore whether a column is still in the problem. The row_entries loop runs over every column from store.first_col to nseq, and members is last - first + 1 whatever the status of the members. Yet presolve_count_reduced_problem treats a column with PS_FIXED as gone, and this marking runs from that same function. A column fixed at 0 therefore blocks a row that, for the columns left, is exactly a choice of one.

Take a set {x1, x2, x3} and the row x1 + x2 + x3 + x4 = 1, with x4 fixed at 0. Under the present lines in_succession is 3 and members is 3, but row_entries is 4, so the row is rejected and nothing is marked. Once x4 is left out, row_entries is 3, all the counts agree, the coefficients are 1 against a right-hand side of 1, and the three members receive PS_INTEGER.

The second form concerns a member. With the same set, x3 fixed at 0 and the row 5 x1 + 5 x2 = 5, in_succession stops at 2 while members is 3, so the row fails today. If the test works on the members that are left, both counts are 2 and both coefficients equal 5, so the row qualifies. A fixed x3 that does stand in the row, with coefficient 7 say, passes the counts today and fails the coefficient test. It has no influence on the choice either, so its coefficient should not be looked at.

I restrict this to the value 0. A column fixed at another value shifts the right-hand side that the rest of the row must meet, and the marking would have to know whether that shift is already in ARR_RHS. presolve_fixed_columns moves those contributions, but whether it runs before or after the marking still has to be checked in the driver. At 0 the contribution is 0 in either order, so the test is right without that knowledge. Columns fixed elsewhere keep their place in the count, and their rows are judged as they are now.

The condition is PS_FIXED together with a lower and an upper bound of 0, not the bounds alone. A protected or quadratic column stays in the problem, and the counting loop has already cleared its PS_FIXED by the time the marks are made. Such a column may have both bounds at 0 and still has to count, because it is not out of the problem. This makes the order of the loop and the marking matter, so I put a comment at the call.

For the members I collect the columns that are left into live_members once per set and use that list for the succession count, the first column whose rows are tried, the lower bounds and the coefficients. Skipping fixed members inside the existing loops would not be enough, because the succession test compares with m - first, and a skipped member in the middle would break the sequence. Starting from member_column[first] would also go wrong when that first member is fixed and absent from the row. An index into the shorter list solves both.

The unmarked test and the final marking loop still run over the whole set, so a member fixed at 0 receives the mark along with the others when a row qualifies. That is harmless, since 0 is an integer, and it keeps the marks of sets that already qualify. The one exception is a set whose members are all fixed at 0. It has no first column to start from and no choice left to describe, so I pass over it before in_succession is touched. Until now such a set could be marked if a row happened to fit, but its columns are out of the problem, so the mark should be of no use to the rounds.

The equality requirement, the comparison with ztolda and the rule that the first fitting row ends the search for a set all stay. A row that qualifies today with at least one member left still qualifies, because leaving out a fixed member lowers both counts by the same amount and removes only conditions. The numbers reported by presolve_count_reduced_problem do not depend on the marks.

Tests should pin down both examples with kSelectNoEntitySweeps clear in IPSLCT, and check PS_INTEGER on the members after presolve_count_reduced_problem. Three counterparts should stay unmarked: x4 fixed at 1, x4 not fixed at all, and x4 protected with both bounds at 0. A set whose first member is fixed at 0 and absent from the row is also worth a case, as is a set with every member fixed at 0.

@@ -74,10 +74,20 @@
   return requests;
 }
 
+// Whether column j is out of the problem at the value 0: its entries then add
+// nothing to any row, whether or not the fixed columns are in the right-hand
+// sides yet. A column fixed at another value shifts the limits of its rows.
+bool fixed_at_zero(int32_t j) {
+  const auto word = static_cast<uint32_t>(int_array(ARR_POS_STATUS)[j]);
+  return (word & PS_FIXED) != 0 && real_array(ARR_LOWER)[j] == 0.0 && real_array(ARR_UPPER)[j] == 0.0;
+}
+
 // Entity marks for the rounds inside the global search: integer and binary
 // columns carry 0x1000, and so does every member of a set of type 1 that a
 // row makes a choice of one (its entries exactly the members, each with the
-// row's limit as coefficient).
+// row's limit as coefficient). A column fixed at 0 takes no part in the
+// choice: it may stand in the row beside the members, and a member fixed at
+// 0 may be absent from the row or have another coefficient there.
 void mark_integer_like_columns() {
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
   OneBased<int32_t> entity_type = int_array(ARR_ENTITY_TYPE);
@@ -99,9 +109,12 @@
   const double ztolda = dcv(dc::ZTOLDA);
   std::vector<int32_t> row_entries(static_cast<size_t>(nrow) + 1, 0);
   std::vector<int32_t> in_succession(static_cast<size_t>(nrow) + 1, 0);
-  for (int32_t j = store.first_col; j <= nseq; ++j)
+  std::vector<int32_t> live_members;  // of the set at hand, those not fixed at 0
+  for (int32_t j = store.first_col; j <= nseq; ++j) {
+    if (fixed_at_zero(j)) continue;
     for (int32_t k = col_start[j]; k < col_start[j + 1]; ++k)
       if (elem_row[k] >= 1 && elem_row[k] <= nrow) ++row_entries[static_cast<size_t>(elem_row[k])];
+  }
   int32_t set = 0;
   for (int32_t e = 1; e <= nglent && set < nsets; ++e) {
     const int32_t type = entity_type[e] & ENT_TYPE_MASK;
@@ -115,34 +128,37 @@
     for (int32_t m = first; m <= last; ++m)
       if ((static_cast<uint32_t>(status[member_column[m]]) & (PS_BINARY | PS_INTEGER)) == 0) unmarked = true;
     if (!unmarked) continue;
-    const int32_t members = last - first + 1;
-    for (int32_t m = first; m <= last; ++m) {
-      const int32_t j = member_column[m];
+    live_members.clear();
+    for (int32_t m = first; m <= last; ++m)
+      if (!fixed_at_zero(member_column[m])) live_members.push_back(member_column[m]);
+    if (live_members.empty()) continue;
+    const auto live_count = static_cast<int32_t>(live_members.size());
+    for (int32_t n = 0; n < live_count; ++n) {
+      const int32_t j = live_members[static_cast<size_t>(n)];
       for (int32_t k = col_start[j]; k < col_start[j + 1]; ++k) {
         const int32_t r = elem_row[k];
-        if (r >= 1 && r <= nrow && in_succession[static_cast<size_t>(r)] == m - first)
+        if (r >= 1 && r <= nrow && in_succession[static_cast<size_t>(r)] == n)
           ++in_succession[static_cast<size_t>(r)];
       }
     }
-    const int32_t j0 = member_column[first];
+    const int32_t j0 = live_members.front();
     for (int32_t k = col_start[j0]; k < col_start[j0 + 1]; ++k) {
       const int32_t r = elem_row[k];
       if (r < 1 || r > nrow) continue;
       const auto row = static_cast<size_t>(r);
-      if (in_succession[row] != members || row_entries[row] != members) continue;
+      if (in_succession[row] != live_count || row_entries[row] != live_count) continue;
       // Only an equality with members of lower bound 0 makes the members
       // integer-like: sum a x = a with at most one nonzero puts that one at
       // 1. An inequality lets the nonzero member take any value up to it.
       const double b = rhs[r];
       if ((row_type[r] & ROW_TYPE_MASK) != ROW_E) continue;
-      bool from_zero = true;
-      for (int32_t m = first; m <= last && from_zero; ++m) from_zero = lower[member_column[m]] == 0.0;
+      const bool from_zero =
+          std::all_of(live_members.begin(), live_members.end(), [&](int32_t j) { return lower[j] == 0.0; });
       if (!from_zero) continue;
-      bool coefficients_fit = true;
-      for (int32_t m = first; m <= last && coefficients_fit; ++m) {
-        const int32_t element = find_in_column(member_column[m], r);
-        coefficients_fit = element != 0 && std::fabs(elem_value[element] - b) <= ztolda;
-      }
+      const bool coefficients_fit = std::all_of(live_members.begin(), live_members.end(), [&](int32_t j) {
+        const int32_t element = find_in_column(j, r);
+        return element != 0 && std::fabs(elem_value[element] - b) <= ztolda;
+      });
       if (!coefficients_fit) continue;
       for (int32_t m = first; m <= last; ++m) status[member_column[m]] |= PS_INTEGER;
       break;
@@ -266,6 +282,8 @@
   counts.sets = nsets;
   counts.set_members = nsosm;
 
+  // Only after the loop above: a fixed column that stays has lost PS_FIXED
+  // there, so the marks still count its entries even when it is held at 0.
   if ((icv(ic::IPSLCT) & kSelectNoEntitySweeps) == 0) mark_integer_like_columns();
   if (icv(ic::IFMSG) != 0) print_presolve_progress(0, rows, columns, elements, nglent, nsets, nsosm);
 }
